A column whose header name is empty or repeats an earlier one gets a stand-in key such as "column 2" in JSON Lines output, but that name is not accepted when picking a column. The list shown when a column is not found prints the empty or repeated name instead, and cuts a long list in the middle of a name. A stand-in can also duplicate a real header name. Make the keys, the lookup and the list agree, keep stand-ins distinct from header names even ignoring case, and shorten long lists between names, so that users can select these columns.

Three functions here deal with the name of a column, and they disagree when the header is untidy. jsonKeys replaces an empty or already taken name with "column N". columnNamed only compares the typed name with the header fields, so it does not know those replacements. headerList prints the raw header fields, so an empty name appears as a pair of quotes and a repeated name appears twice, and neither tells the user what to type.

With the header "a", "", "a", jsonKeys gives "a", "column 2", "column 3" for width 3. Asking columnNamed for "column 3" returns nothing today, and headerList answers with "a", "", "a". The third column is therefore out of reach, because "a" always finds the first one. The find command puts headerList into its "no column" error, which is where the user would look for help. After the change "column 3" gives index 2, and the list reads "a", "column 2", "column 3".

The simplest lookup would parse "column N" and return N minus one. I prefer to search the keys that jsonKeys builds, since a parser would be a second definition of the same names and would also accept "column 2" for a column that has a proper name. By searching the keys as a last pass, I make only stand-ins newly selectable: for the header "a", "b", the name "column 2" still finds nothing. The exact and folded passes stay in front, so a name that finds a column today still finds the same one.

That order only works if a stand-in can never match a header name. Today it can: the header "column 2", "" produces the key "column 2" twice, so two columns share one key in the JSON object. The header "", "column 1" is subtler, because the first column takes "column 1" and pushes the real "column 1" to "column 2". A lookup of "column 1" nevertheless finds the second column, so the key and the lookup point to different places.

I therefore collect the header names before any key is handed out, and let a stand-in add a counter while its name is in that set. The header "column 2", "" then gives "column 2" and "column 2 (2)", and the header "", "column 1" gives "column 1 (2)" and "column 1". Stand-ins cannot collide with each other, because each starts from its own column number. This does alter the JSON keys of such headers, which a consumer could notice, but a real name now keeps its own column.

The set has to hold folded names rather than exact ones. With the header "Column 2", "", an exact comparison would leave "column 2" free for the second column, yet the folded pass of columnNamed would find the first column for it. Folding the names makes the stand-in "column 2 (2)" here too. The stand-in text is already lower case and has no blanks at its ends, so it can be looked up in the set as it is.

headerList needs more than a switch to the keys, because a name is only useful there if it can be typed. It currently cuts the finished string at 400 characters, wherever that falls. With fifty different names of ten characters each, the output ends with seven characters of the 29th name and no sign that anything is missing. I want it to stop after a whole name and add ", ...", which here gives 28 names in 395 characters. A name that others follow must leave room for that mark, while the last name may use the full 400, so a list that fits in 400 is never shortened.

A first name that does not fit needs separate treatment. It probably comes from a wrong delimiter that leaves the whole header line as one field, and an output of nothing but dots would hide exactly that. In this case I keep the present behaviour and return the beginning of the quoted name, up to 400 characters. The failed lookup and the list each build the keys once more, which is a linear pass over the header and should not matter for work that probably happens once per run.

The best test is the round trip: for each index of a header that mixes empty, repeated and "Column 2"-like names, looking up its key must return that index. Separate cases should pin "column 2" on the header "a", "b" as not found, the keys for "column 2", "" and for "", "column 1", and the behaviour of headerList at its limit, including a single overlong name. The existing expectation that headerList({"a", "b"}) gives both names quoted and separated by a comma continues to hold.

@@ -8,7 +8,8 @@
 // Turns typed names into a format, a delimiter or a column index, and prepares the names the
 // output carries. The functions share no state and work only on their arguments; a lookup that
 // fails returns an empty optional. Output names take two routes: writeHeader emits them as a row
-// for TSV and CSV, while jsonKeys builds them as keys for JSON Lines.
+// for TSV and CSV, while jsonKeys builds them as keys for JSON Lines. Those keys are also names to
+// type: columnNamed finds each header column by its key, and headerList shows the keys.
 std::optional<TableFormat> tableFormatNamed(const std::string& name) {
   if (name == "tsv") return TableFormat::Tsv;
   if (name == "csv") return TableFormat::Csv;
@@ -35,6 +36,16 @@
   return out;
 }
 
+// The name of column i (from 0) when the header gives it none of its own: "column 3", or
+// "column 3 (2)", "column 3 (3)" and so on while named, the folded header names, has it already.
+std::string standIn(const std::unordered_set<std::string>& named, std::size_t i) {
+  const std::string plain = "column " + std::to_string(i + 1);
+  std::string key = plain;
+  for (std::size_t n = 2; named.count(key) != 0; ++n)
+    key = plain + " (" + std::to_string(n) + ")";
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::size_t> columnNamed(const Row& header, const std::string& name) {
@@ -45,23 +56,44 @@
   // index 1, not 0.
   for (std::size_t i = 0; i < header.size(); ++i)
     if (folded(header[i]) == wanted) return i;
+  // Last, the stand-ins jsonKeys gives to columns whose name is empty or repeated. They differ from
+  // every folded header name, so the passes above cannot take one for another column.
+  const std::vector<std::string> keys = jsonKeys(header, header.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (folded(keys[i]) == wanted) return i;
   return std::nullopt;
 }
 
 std::string headerList(const Row& header) {
+  constexpr std::size_t MaxList = 400;
+  const std::string more = ", ...";  // stands for the names that do not fit
+  const std::vector<std::string> keys = jsonKeys(header, header.size());
   std::string list;
-  for (const std::string& h : header) list += (list.empty() ? "" : ", ") + ("\"" + h + "\"");
-  return list.substr(0, 400);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string item = (list.empty() ? "" : ", ") + ("\"" + keys[i] + "\"");
+    // A name that others follow leaves room for the mark; the last one may use it.
+    const std::size_t room = i + 1 < keys.size() ? MaxList - more.size() : MaxList;
+    if (list.size() + item.size() > room) {
+      // A first name this long may be a whole line read with the wrong delimiter: show its start.
+      if (list.empty()) return item.substr(0, MaxList);
+      return list + more;
+    }
+    list += item;
+  }
+  return list;
 }
 
 std::vector<std::string> jsonKeys(const Row& header, std::size_t width) {
   std::vector<std::string> keys;
   std::unordered_set<std::string> taken;  // linear in the columns, not in their pairs
+  std::unordered_set<std::string> named;  // folded, as columnNamed compares them
+  for (const std::string& h : header) named.insert(folded(h));
   keys.reserve(width);
   for (std::size_t i = 0; i < width; ++i) {
     std::string key = i < header.size() ? header[i] : "";
-    // Header "a", "", "a" with width 4 gives "a", "column 2", "column 3", "column 4".
-    if (key.empty() || taken.count(key) != 0) key = "column " + std::to_string(i + 1);
+    // Header "a", "", "a" with width 4 gives "a", "column 2", "column 3", "column 4";
+    // header "Column 2", "" with width 2 gives "Column 2", "column 2 (2)".
+    if (key.empty() || taken.count(key) != 0) key = standIn(named, i);
     // Must precede the move below, which empties key.
     taken.insert(key);
     keys.push_back(std::move(key));
